The four game sounds can only come from the definitions compiled into the executable, so hearing a small change to an envelope or a setting means rebuilding the game. Let a sound designer point the `GAME_SOUND_DIR` environment variable at a folder. A definition file there with the same file name as a built-in one, such as `drain.wkt`, should be used in its place. Sounds without a file in the folder keep their built-in definition. A file that opens but holds no usable definition should be reported on stderr, and the built-in one used. With the variable unset or empty, nothing changes.

`MakeSounds` walks `kSoundsToMake` and passes each `entry.url` to `load_sound_definition`. The urls have the form of `"Incbin::assets\\drain.wkt"`, so every definition comes from a block embedded in the executable. The result is filled with the formant table and handed to the driver. Nothing in this loop offers another source, so anyone tuning a sound has to replace the asset and rebuild before hearing it. That is slow for work that consists of many small adjustments to numbers.

The loader side already has what I need. `OpenReadStream` opens an ordinary file path as well as an embedded block, `read_sound_definition` parses a stream and can say what is wrong with it, and `build_sound` turns the parsed definition into a `Sound`. The missing part is the choice of source, and that choice belongs where the list of sounds is. I read the folder from an environment variable because `MakeSounds` takes only the embedded files. A new parameter would change the declaration and its caller for something only a developer or sound designer uses.

The simplest alternative is to pass the file path to `load_sound_definition` and fall back if that fails. However, it returns the previous sound itself on failure, so I would have to compare pointers to detect that, and I would still not know whether the file was absent or broken. `try_load_sound_definition` returns null instead, but null covers both cases too. The two cases need different treatment. A folder holding one tuned file out of four is the normal situation, so an absent file must stay quiet, while a damaged file has to be reported or the designer ends up listening to the built-in sound without knowing it. Opening the stream first and parsing it second separates the cases, and the file is opened only once.

For the file name I take the part of the url after the last backslash instead of adding a column to the table. A second spelling of each name could drift from the first. This is also why `url` becomes a `std::string_view`: `rfind` and `substr` work on it directly, and `load_sound_definition` already takes its url as a view. If a url had no backslash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole url would serve as the name, which is harmless.

Take the entry with `"Incbin::assets\\drain.wkt"` and `GAME_SOUND_DIR` set to `/tmp/tuned`. Today the variable is ignored and the embedded block is loaded whatever the folder holds. With the new lines the name is `drain.wkt` and the path is `/tmp/tuned/drain.wkt`. If that file holds a usable definition, it becomes `current_sound` and is rendered with the same `entry.flags`, so the drain sound still loops. If the file is cut short, `read_sound_definition` should return nothing. One line on stderr then names the path and the reason, and the embedded definition is loaded as before.

An empty variable needs care. Without a check, an empty folder would produce `/drain.wkt`, a path in the root directory. I therefore treat empty the same as unset, and `LoadFromFolder` returns null before it builds any path. In both cases the loop goes straight to the existing `load_sound_definition` call with the same arguments, so an ordinary player gets what the game plays today.

The carry-over rule needs a second look, because a failed definition leaves the previous sound in place and that sound is then played under the failed name. I keep the rule for the embedded definitions. A broken file in the folder does not trigger it, because that entry's own embedded definition is tried next. If an embedded definition fails after a sound from the folder, the sound carried over is the one from the folder, which is consistent with the rule. The comment above `MakeSounds` speaks of any definition that does not load, so it has to say that this applies to the embedded ones and describe the folder as well.

When the folder supplies a sound, `load_sound_definition` is not called, so the previous sound does not have its markers cleared. I don't expect that to matter. From the second entry on the previous sound has already been rendered, while the starting sound before the first has not been handed to the driver at all, `LoadSound` copies the frames, and the markers link to their neighbours with plain pointers, so releasing the last reference frees everything.

A test should pin down four cases with a silent or loopback driver, comparing `Frames()` of the resulting sounds. With the variable unset, the frames match those of the embedded definitions. With a folder holding only a changed `drain.wkt`, the drain sound differs and the other three match. With a truncated `drain.wkt`, all four match the embedded ones. With the variable set to an empty string, the result is the same as unset. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "game/game_audio.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "synth/formant_table.h"
 #include "synth/sound.h"
@@ -7,7 +13,8 @@
 namespace {
 
 struct SoundToMake {
-  const char* url;
+  // What follows the last backslash is also the file name looked for in the sound folder.
+  std::string_view url;
   std::unique_ptr<TSound> GameAudio::*sound;
   int flags;
 };
@@ -19,17 +26,48 @@
     {"Incbin::assets\\drain.wkt", &GameAudio::drain_sound, kSoundHardware | kSoundLoop},
 };
 
+// The folder named by the GAME_SOUND_DIR environment variable, empty when it is unset.
+std::string SoundFolder() {
+  const char* folder = std::getenv("GAME_SOUND_DIR");
+  return folder ? folder : "";
+}
+
+// The Sound of the definition file in folder that stands in for the embedded one at url,
+// or null when there is none. A file that opens but holds no usable definition counts as
+// none and is reported in one line on stderr.
+std::shared_ptr<Sound> LoadFromFolder(const EmbeddedFiles& files, const std::string& folder,
+                                      std::string_view url) {
+  if (folder.empty()) return nullptr;
+  const std::string path = folder + "/" + std::string(url.substr(url.rfind('\\') + 1));
+  const auto stream = OpenReadStream(files, path);
+  if (!stream) return nullptr;
+  std::string why;
+  const auto definition = read_sound_definition(*stream, &why);
+  if (!definition) {
+    std::fprintf(stderr, "sound: %s not used, playing the built-in one: %s\n", path.c_str(),
+                 why.c_str());
+    return nullptr;
+  }
+  return build_sound(*definition);
+}
+
 }  // namespace
 
 // Each definition replaces the current sound, which is rendered and handed to the mixer.
-// A definition that does not load leaves the sound before it in place, and that one is
-// rendered and played under the failed name.
+// A usable file of the same name in the GAME_SOUND_DIR folder goes before the embedded
+// definition. An embedded definition that does not load leaves the sound before it in
+// place, and that one is rendered and played under the failed name.
 void GameAudio::MakeSounds(const EmbeddedFiles& files) {
   auto current_sound = Sound::Create(22050, 44100, 0, 1);
   Sound::CreateMarkers(*current_sound);
   const FormantTable formant_table = BuildFormantTable();
+  const std::string sound_folder = SoundFolder();
   for (const SoundToMake& entry : kSoundsToMake) {
-    current_sound = load_sound_definition(files, current_sound, entry.url);
+    if (auto folder_sound = LoadFromFolder(files, sound_folder, entry.url)) {
+      current_sound = std::move(folder_sound);
+    } else {
+      current_sound = load_sound_definition(files, current_sound, entry.url);
+    }
     current_sound->fill(formant_table);
     this->*entry.sound = driver->LoadSound(*current_sound->sample, entry.flags);
   }
